When records are added one after another, an edit dialog should start each next record from the form a new one shows. Editable spin boxes (number, date or time) and plain multi-line text boxes are not given back their opening values, so the last record's entry can slip into the next one. They should return to those values like the other inputs.

The dialog keeps each input's value in one chain of type checks and gives it back in a second chain. Both go from QComboBox straight to SpreadGrid, and neither has a case for QAbstractSpinBox or QPlainTextEdit. A control that no case matches is probably passed over when the values are kept, so there is nothing to give back later. Unless the dialog's own clearing resets such a control, it carries the previous record's entry into the next one. The user may well not notice, because the other inputs do start afresh.

I could leave this to each dialog's own clearing, but then every dialog would have to repeat its opening values, which this mechanism exists to remember. I prefer a case for each control in both chains. For spin boxes I read and write the meta-object's user property instead of casting to each subclass. In Qt that property is the value of QSpinBox and QDoubleSpinBox, and the date, time or date-time of the QDateTimeEdit family, so one case covers them with the right type. Keeping the displayed text would be worse, since it includes any prefix or suffix and would need parsing. For QPlainTextEdit the plain text is the whole value.

Take a QSpinBox that opens at 1 and is set to 12 for the first record. Under the present lines it still shows 12 for the second record, unless the dialog resets it; under the new lines 1 is kept and written back. Likewise, a QPlainTextEdit that opens empty and receives "call first" keeps that text today and becomes empty again afterwards.

Read-only boxes are skipped, because they are displays that the dialog fills itself. If a dialog narrows a spin box's range in the meantime, Qt clamps the restored value to that range, which is acceptable. A test should open a dialog in add mode with a QSpinBox, a QDateEdit and a QPlainTextEdit, all at non-default opening values. It should change all three, save with continued adding ticked, and expect the opening values back. It should also check that a read-only QPlainTextEdit keeps its current text.

@@ -22,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -241,6 +243,16 @@
             value = button->isChecked();
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             value = QVariantList{combo->currentIndex(), combo->currentText()};
+        } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+            if (spin->isReadOnly())
+                continue;
+            // A number, a date or a time: the user property is the value
+            // of each kind of spin box.
+            value = spin->metaObject()->userProperty().read(spin);
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
+            if (memo->isReadOnly())
+                continue;
+            value = memo->toPlainText();
         } else if (auto *grid = qobject_cast<SpreadGrid *>(w)) {
             QStringList cells;
             for (int row = 1; row <= grid->MaxRows(); ++row) {
@@ -276,6 +288,10 @@
             combo->setCurrentIndex(state.value(0).toInt());
             if (combo->isEditable())
                 combo->setEditText(state.value(1).toString());
+        } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+            spin->metaObject()->userProperty().write(spin, kept.value);
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
+            memo->setPlainText(kept.value.toString());
         } else if (auto *grid = qobject_cast<SpreadGrid *>(w)) {
             const QStringList cells = kept.value.toStringList();
             qsizetype i = 0;
